The hybrid search tool is harder to follow than its job requires. The policy check repeats the same trace, read and refuse sequence for the source table and the key field. The handler writes the refusal messages for bad arguments itself, while composing the statements reports its own. The position of the columns array also travels beside the other arguments as a separate value. Please simplify this so that each refusal is stated once, next to the check it belongs to, and the arguments travel together. Messages, their order, traces and the composed SQL must stay as they are.

The policy check in `check_source` treats two arguments in the same way. For `source_table` it traces the argument under "allowed_tables", reads the text, asks `policy_table_allowed`, and refuses with `kSourceDenied`. For `key_field` it traces under "denied_columns", reads the text, asks `policy_column_allowed`, and refuses with the same constant. A reader has to compare the two blocks to find out that only the check name, the key and the policy question differ.

The handler has a related problem. `read_arguments` returns only a bool, so `hybrid_search_tool` has to supply the message for whatever it refused. The handler then looks up `columns`, calls `has_elements`, and writes a second message. The next step, `compose`, takes a `TextOut message` and reports its own failures. Two conventions therefore meet in one short function, and half of the argument checking sits outside the function that is named for it.

The loose `columns` index follows from that split. It is an argument of the call like the others, but `HybridArguments` has no place for it, so `compose` takes it as an extra parameter only to hand it to `compose_hybrid_select`. Once `read_arguments` checks the columns as well, the natural home for the index is the same record. `compose` then needs the call, the arguments, the output and the message.

For the policy check I add a small helper, `read_traced_member`, which traces a member and then reads its text. The two policy questions stay in `check_source`, joined with the reads in one condition that has a single refusal. I considered a helper that also takes the policy question as a callable, but `policy_table_allowed` needs a `TableUse` and `policy_column_allowed` does not, so each caller would need a lambda. That would cost more lines than it saves and hide which question is asked.

The order inside that condition matters, because the trace is a side effect. `trace_argument` sets the check that the call has come to and the value to blame, so the key must not be traced when the table has already been refused. The `||` operator evaluates from left to right and stops at the first true operand, so the trace for `key_field` is set only after the table has been read and allowed.

Take a call whose `source_table` is "payroll" under a policy that does not allow that table, with `key_field` set to "id". Today the trace names "allowed_tables" and the value "payroll", the first block refuses with `kSourceDenied`, and the key is never looked at. Under the new condition the first read succeeds, `policy_table_allowed` returns false, and the refusal follows with the same trace and the same constant. If instead the table is allowed and "id" is a denied column, both forms end with "denied_columns" and the value "id" in the trace.

For the arguments, `read_arguments` takes the message and keeps its two groups of checks in their present order. The member names, collection, text, top, source table and key field come first and share the long "invalid hybrid collection" message. Only when they pass does it look up `columns` and ask `has_elements`. I do not fold the two groups into one condition, because a client would then get one text for two different mistakes.

An example shows why that order has to hold. With `top` set to 0 and `columns` set to an empty array, today's handler refuses at `read_top`, whose range starts at 1, and answers with the "invalid hybrid collection" message. The new `read_arguments` stops at the same place with the same text. With `top` set to 5, the other arguments valid and `columns` still empty, both forms reach `has_elements` and answer "columns must contain 1..16 safe field names".

The blame that a trace records for bad columns comes from `has_elements`, which still receives the call, the index from `json_find` and `kHybridColumnLimit`. A missing member gives -1, and that value goes into the call exactly as before. The new `columns` field needs no default, because `compose` runs only after `read_arguments` has returned true, and by then the field is set. Turning the chain of `&&` into negated terms joined by `||` also leaves the first failing reader as the last one called.

Two comments have to follow the code. The one in `check_source` says that `hybrid_search_tool` enforces the column count, and that check now belongs to `read_arguments`. The one above `HybridArguments` speaks of arguments that are checked together, which no longer separates anything once the columns are included, so it simply describes one call's arguments. The remark about what `has_elements` blames moves along with the call it explains.

I leave `compose_hybrid_select` and `run_hybrid_statements` alone. Unit tests call both directly, and the header declares their signatures. `compose_hybrid_select` keeps its `doc` and `columns` parameters, so `compose` passes `arguments.columns` where it passed the loose index. `read_arguments` and `compose` are not in the header, so their parameters can change without affecting another file.

Since behaviour is meant to stay the same, tests should pin the places where the regrouping could slip. One case should refuse the table and check that the trace still names "allowed_tables", and another should allow the table, deny the key and expect "denied_columns". For the handler, a call with a bad `top` and empty columns should get the first message, while calls whose only fault is zero or 17 columns should get the second. It still has to be checked which of these the existing tests cover.

@@ -36,20 +36,23 @@
 // calls get distinct numbers.
 std::atomic<std::uint32_t> hybrid_calls{0};
 
+/// Reads a member's text after tracing it as the value on which `check` decides.
+bool read_traced_member(ToolContext& context, std::string_view check, const ToolCall& call,
+                        std::string_view key, TextOut name) {
+  trace_argument(context, check, call, key);
+  return get_string_member(call, key, name);
+}
+
 // Leaves the audit decision at "allow": these refusals are recorded as errors in the arguments.
 bool check_source(const ToolCall& call, ToolContext& context, TextOut message) {
   const McpPolicy& policy = context.policy;
   char source_table[kSafeNameCapacity];
   char key_field[kSafeNameCapacity];
-  trace_argument(context, "allowed_tables", call, "source_table");
   // check_source reads these names as plain strings, so only the policy decides here;
-  // read_arguments later requires identifiers.
-  if (!get_string_member(call, "source_table", source_table) ||
-      !policy_table_allowed(policy, source_table, TableUse::kRead)) {
-    return refuse(message, kSourceDenied);
-  }
-  trace_argument(context, "denied_columns", call, "key_field");
-  if (!get_string_member(call, "key_field", key_field) ||
+  // read_arguments later requires identifiers. The key is traced only once the table is allowed.
+  if (!read_traced_member(context, "allowed_tables", call, "source_table", source_table) ||
+      !policy_table_allowed(policy, source_table, TableUse::kRead) ||
+      !read_traced_member(context, "denied_columns", call, "key_field", key_field) ||
       !policy_column_allowed(policy, key_field)) {
     return refuse(message, kSourceDenied);
   }
@@ -61,7 +64,7 @@
     return refuse(message, "hybrid columns are invalid");
   }
   // An empty array passes this loop; the count of 1 to kHybridColumnLimit is enforced by
-  // hybrid_search_tool.
+  // read_arguments.
   for (const int element : JsonElements(call.doc, columns)) {
     char column[kSafeNameCapacity];
     // Each element is traced before it is checked, so the trace shows the column that was refused.
@@ -73,21 +76,31 @@
   return true;
 }
 
-/// The arguments that are checked together.
+/// The arguments of one call.
 struct HybridArguments {
   AiSearch search;
   char text[kSearchTextCapacity];
   char source_table[kSafeNameCapacity];
   char key_field[kSafeNameCapacity];
+  int columns;  ///< index of the array of column names
 };
 
-bool read_arguments(const ToolCall& call, HybridArguments& arguments) {
-  return check_allowed_members(call, {"collection", "text", "top", "source_table", "key_field",
-                                      "columns", "_meta"}) &&
-         read_collection(call, arguments.search) && read_search_text(call, arguments.text) &&
-         read_top(call, arguments.search) &&
-         get_identifier_member(call, "source_table", arguments.source_table) &&
-         get_identifier_member(call, "key_field", arguments.key_field);
+/// Reads the arguments and checks the column count. False leaves the message.
+bool read_arguments(const ToolCall& call, HybridArguments& arguments, TextOut message) {
+  if (!check_allowed_members(call, {"collection", "text", "top", "source_table", "key_field",
+                                    "columns", "_meta"}) ||
+      !read_collection(call, arguments.search) || !read_search_text(call, arguments.text) ||
+      !read_top(call, arguments.search) ||
+      !get_identifier_member(call, "source_table", arguments.source_table) ||
+      !get_identifier_member(call, "key_field", arguments.key_field)) {
+    return refuse(message,
+                  "invalid hybrid collection, source mapping, text, top, or unknown argument");
+  }
+  arguments.columns = json_find(call.doc, call.arguments, "columns");
+  // has_elements blames the columns member when the array is missing or holds fewer than 1 or more
+  // than 16 elements.
+  return has_elements(call, arguments.columns, kHybridColumnLimit) ||
+         refuse(message, "columns must contain 1..16 safe field names");
 }
 
 struct HybridStatements {
@@ -96,8 +109,8 @@
   char drop[kDropCapacity];
 };
 
-bool compose(const ToolCall& call, const HybridArguments& arguments, int columns,
-             HybridStatements& statements, TextOut message) {
+bool compose(const ToolCall& call, const HybridArguments& arguments, HybridStatements& statements,
+             TextOut message) {
   char temporary[kTemporaryNameCapacity];
   TextOut name(temporary);
   char literal[kAiStatementCapacity];
@@ -114,7 +127,7 @@
     // Every failure here gets one message; a quoting failure also blames "text".
     return refuse(message, "hybrid text exceeds SQL limit");
   }
-  return compose_hybrid_select(call.doc, columns,
+  return compose_hybrid_select(call.doc, arguments.columns,
                                {.temporary = temporary,
                                 .source_table = arguments.source_table,
                                 .key_field = arguments.key_field},
@@ -173,18 +186,9 @@
 
 bool hybrid_search_tool(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
   HybridArguments arguments;
-  if (!read_arguments(call, arguments)) {
-    return refuse(answer.message,
-                  "invalid hybrid collection, source mapping, text, top, or unknown argument");
-  }
-  const int columns = json_find(call.doc, call.arguments, "columns");
-  // has_elements blames the columns member when the array is missing or holds fewer than 1 or more
-  // than 16 elements.
-  if (!has_elements(call, columns, kHybridColumnLimit)) {
-    return refuse(answer.message, "columns must contain 1..16 safe field names");
-  }
+  if (!read_arguments(call, arguments, answer.message)) return false;
   HybridStatements statements;
-  if (!compose(call, arguments, columns, statements, answer.message)) return false;
+  if (!compose(call, arguments, statements, answer.message)) return false;
   if (run_hybrid_statements(context.session, statements.search, statements.select, statements.drop,
                             arguments.search.top, answer.result)) {
     return true;
